When a layered window's back buffer is smaller than its client area, anything drawn earlier on the layered copy beyond the buffer's edge is still there the next time the copy is requested. That uncovered part should be transparent on every request, so that old pixels are not shown again.

The code that refills the layered copy takes the smaller of the client's and the buffer's height and width, and copies just that many rows and bytes with memcpy. Its own comment admits that the rest of the copy is not written. That is harmless for a new bitmap, because Bitmap::create gives a transparent one. However, render.h says the copy is remade when the client's size changed, so a second request at the same size probably gets the same bitmap. Whatever was drawn beyond the buffer through the context is then still there.

Take an 800x600 client over a 640x480 buffer, and suppose the pixel at (700, 100) is painted opaque red through the context. At present the next refill writes 2560 bytes of row 100, which end at column 639, so the red pixel survives. With the change, the remaining 640 bytes of that row become zero and the pixel reads as 0. Row 500 lies wholly below the buffer, so all 3200 of its bytes are cleared.

I clear only the part outside the copied corner. Zeroing the whole bitmap first would write the covered pixels twice, and creating a new bitmap for each request would allocate memory for no benefit. Clearing through the Cairo context is also less safe, because a transform or clip left on it by earlier drawing would change which pixels are reached. Writing the memory directly matches how the rows are already copied.

When the buffer covers the client in both directions, the clearing is skipped and the copying is as before. If only one side is short, only the right strip or only the bottom rows need zeroing, and a per-row offset handles both. A test should use a window whose client has grown past its buffer, draw in the uncovered strip, request the copy again and check two things: the strip is transparent, and the covered corner still matches the buffer.

@@ -47,6 +47,17 @@
     record->memory_dc = nullptr;
     record->staging.reset();
     record->width = record->height = 0;
+}
+
+// Makes every pixel outside the bitmap's top-left corner of columns x rows transparent.
+void clear_outside(gfx::Bitmap* bitmap, int32_t columns, int32_t rows) {
+    const size_t row_bytes = 4 * static_cast<size_t>(bitmap->width());
+    uint8_t* data = bitmap->data();
+    for (int32_t y = 0; y < bitmap->height(); y++) {
+        // Rows of the corner keep their first columns; the rows below it are cleared whole.
+        const size_t kept = y < rows ? 4 * static_cast<size_t>(columns) : 0;
+        std::memset(data + static_cast<size_t>(y) * bitmap->stride() + kept, 0, row_bytes - kept);
+    }
 }
 
 // When GetClientRect fails, width and height are left untouched and the answer is false.
@@ -142,10 +153,12 @@
     const uint8_t* src = from->data();
     uint8_t* dst = record->staging->data();
     // Example: a 800x600 client over a 640x480 buffer copies 480 rows of 2560 bytes each. The rest
-    // of the copy is not written.
+    // of the copy is made transparent, so nothing drawn there through the context earlier stays.
     const int32_t rows = std::min(height, from->height());
+    const int32_t columns = std::min(width, from->width());
+    if (rows < height || columns < width) clear_outside(record->staging.get(), columns, rows);
     // 4 bytes per pixel, the row width in bytes.
-    const size_t bytes = 4 * static_cast<size_t>(std::min(width, from->width()));
+    const size_t bytes = 4 * static_cast<size_t>(columns);
     for (int32_t y = 0; y < rows; y++)
         std::memcpy(dst + static_cast<size_t>(y) * record->staging->stride(),
                     src + static_cast<size_t>(y) * from->stride(), bytes);
